The vendor envelope tests use only channels 0 and 1 and payloads of a few bytes, so a codec that mishandles the upper bytes of the channel or length field could still pass. Corruption is tried only in the last CRC byte, excessive lengths only through one value in the lowest length byte, and the eleven-byte message carries a CRC that does not match. Please extend the tests to cover wide channel and length values, damage at any byte, lengths that are too large by one or in any length byte, a correctly sealed eleven-byte message, and outputs smaller than the overhead.

The envelope has two four-byte big-endian fields, but the present cases barely use them. They work with channel 0 or 1 and at most six payload bytes, so the upper three bytes of both fields are zero in each valid envelope. A codec that kept only the low byte of the channel would produce the same bytes for channel 1 as a correct one. The same holds for a length field that only works up to 255, and the size check for six payload bytes, 18, would pass too.

One new case can cover both fields. For the channel I choose 0x89ABCDEF, because its four bytes all differ and its top bit is set, which also exposes a swapped byte order. For the payload I choose 258 bytes, which is 0x0102, so the length field must read 0, 0, 1, 2. The envelope is then 270 bytes, that is 258 plus 12 of overhead. Decoding it has to return the same channel and the same payload, so the encoder's layout is checked against literal bytes and the decoder against the original values.

The corruption check flips the low bit of the last byte only, which lies inside the stored CRC. That shows that the decoder looks at the final CRC byte, but not that the CRC covers the channel, the length and the payload. The `good` envelope there has three payload bytes and is 15 bytes long, so flipping one bit at each index from 0 to 14 in turn is cheap. Index 14 repeats the present check, so nothing is lost. A message naming the index makes a failure easy to place.

The eleven-byte check claims more than it proves. Its comment says that eleven bytes are refused whatever their CRC, yet the input is a plain prefix of `good`. Its last four bytes are 3, 1, 0x10 and 4, and these are not a CRC of the seven bytes before them. A decoder with no size rule at all could refuse it for the CRC alone. I keep that input and add the same eleven bytes with a matching CRC in the last four, so a CRC mismatch can no longer be the reason for the refusal.

The length case already recomputes the CRC by hand after changing the field. The eleven-byte check now needs the same step, as do several altered lengths, so I move it into a small helper, `resealed`, which takes a copy and returns it. Repeating the four byte assignments in each case would be longer and easier to get wrong. The helper needs at least four bytes of input, which both uses satisfy.

A faulty helper would make these refusals meaningless, because a wrong CRC also gets a message refused. The length case therefore first asserts that resealing an untouched envelope gives back the identical bytes. If the helper wrote its CRC in the wrong order or over the wrong range, that assertion would stop the test before any refusal was counted as a success.

As for the lengths themselves, the present case writes 200 at index 7 and nothing else. Take a decoder that reads only that byte: it sees 200, finds three payload bytes and refuses, so it passes. With 200 at index 4 instead, index 7 still holds 3, and such a decoder accepts the resealed message, which the new loop over indexes 4 to 7 reports. The value 200 is also far from the limit. A length of 4 over three payload bytes is the closest wrong claim, and it catches a comparison that is off by one.

On the encoding side, the present checks stop at a twelve-byte output: one payload byte gives 0 and an empty payload gives 12. Nothing tries an output that cannot hold even the overhead. I add an eleven-byte output and an empty one, both with an empty payload, and both must give 0, because the declared contract returns 0 whenever the envelope does not fit. The eleven-byte output is a span over the first bytes of the existing buffer, so no second buffer is needed.

I leave one situation out on purpose. The header says that a length claiming more bytes than are present is refused, but it does not say what happens when bytes are left over after a shorter claim. A test for that would settle a question that the contract leaves open, so it should wait until the intended behaviour is written down. The expectations I add rest on the declared format, and the codec itself needs no change.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// Rewrites the last four bytes as the CRC of those before them, so the CRC is never the fault.
+Bytes resealed(Bytes e) {
+    const uint32_t crc = envelope_crc32(Bytes(e.begin(), e.end() - 4));
+    e[e.size() - 4] = static_cast<uint8_t>(crc >> 24);
+    e[e.size() - 3] = static_cast<uint8_t>(crc >> 16);
+    e[e.size() - 2] = static_cast<uint8_t>(crc >> 8);
+    e[e.size() - 1] = static_cast<uint8_t>(crc);
+    return e;
+}
+
 TEST(VendorEnvelope, Crc32CheckValue) {
     constexpr std::string_view check = "123456789";
     // 0xCBF43926 is the standard CRC-32 check value over these nine digits.
@@ -42,6 +52,18 @@
     EXPECT_EQ(envelope(1, Bytes(6, 1)).size(), 18u);
 }
 
+TEST(VendorEnvelope, WideChannelAndLengthAreBigEndian) {
+    // 0x0102 payload bytes need more than the low byte of the length field.
+    const Bytes payload(0x0102, 0xA5);
+    const Bytes e = envelope(0x89ABCDEF, payload);
+    ASSERT_EQ(e.size(), 270u);
+    EXPECT_THAT(Bytes(e.begin(), e.begin() + 8), ElementsAre(0x89, 0xAB, 0xCD, 0xEF, 0, 0, 1, 2));
+    const auto decoded = decode_vendor_envelope(e);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->channel, 0x89ABCDEFu);
+    EXPECT_EQ(Bytes(decoded->payload.begin(), decoded->payload.end()), payload);
+}
+
 TEST(VendorEnvelope, DecodesOnlyWholeEnvelopesWithTheirCrc) {
     const Bytes good = envelope(0, {0x01, 0x10, 0x04});
     const auto decoded = decode_vendor_envelope(good);
@@ -49,12 +71,17 @@
     EXPECT_EQ(decoded->channel, 0u);
     EXPECT_THAT(decoded->payload, ElementsAre(0x01, 0x10, 0x04));
 
-    Bytes bad_crc = good;
-    bad_crc.back() ^= 1;
-    EXPECT_FALSE(decode_vendor_envelope(bad_crc));
+    // A flipped bit is refused in whichever byte it falls: channel, length, payload or CRC.
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes flipped = good;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(decode_vendor_envelope(flipped)) << "byte " << i;
+    }
 
     // Eleven bytes are never an envelope, whatever their CRC.
-    EXPECT_FALSE(decode_vendor_envelope(Bytes(good.begin(), good.begin() + 11)));
+    const Bytes eleven(good.begin(), good.begin() + 11);
+    EXPECT_FALSE(decode_vendor_envelope(eleven));
+    EXPECT_FALSE(decode_vendor_envelope(resealed(eleven)));
 
     // An empty payload is a valid envelope of length 0.
     const auto empty = decode_vendor_envelope(envelope(1, {}));
@@ -63,15 +90,19 @@
 }
 
 TEST(VendorEnvelope, ALengthBeyondTheBytesIsRefused) {
-    Bytes e = envelope(1, {1, 2, 3});
-    // Index 7 is the low byte of the length field; resealing leaves the length as the only fault.
-    e[7] = 200;  // claims 200 payload bytes; re-seal it with a matching CRC
-    const uint32_t crc = envelope_crc32(Bytes(e.begin(), e.end() - 4));
-    e[e.size() - 4] = static_cast<uint8_t>(crc >> 24);
-    e[e.size() - 3] = static_cast<uint8_t>(crc >> 16);
-    e[e.size() - 2] = static_cast<uint8_t>(crc >> 8);
-    e[e.size() - 1] = static_cast<uint8_t>(crc);
-    EXPECT_FALSE(decode_vendor_envelope(e));
+    const Bytes good = envelope(1, {1, 2, 3});
+    // Resealing a sound envelope changes nothing, so below the length is the only fault.
+    ASSERT_EQ(resealed(good), good);
+    // Indexes 4 to 7 hold the length; 200 in any of them claims more than the 3 bytes there.
+    for (size_t i = 4; i < kEnvelopeHeaderSize; ++i) {
+        Bytes e = good;
+        e[i] = 200;
+        EXPECT_FALSE(decode_vendor_envelope(resealed(e))) << "length byte " << i;
+    }
+    // One byte more than there is comes closest to fitting.
+    Bytes one_over = good;
+    one_over[7] = 4;
+    EXPECT_FALSE(decode_vendor_envelope(resealed(one_over)));
 }
 
 TEST(VendorEnvelope, RefusesWhatDoesNotFit) {
@@ -80,6 +111,9 @@
     // fills them exactly.
     EXPECT_EQ(encode_vendor_envelope(1, Bytes{1}, out), 0u);
     EXPECT_EQ(encode_vendor_envelope(1, Bytes{}, out), 12u);
+    // With less room than the overhead, not even an empty payload fits.
+    EXPECT_EQ(encode_vendor_envelope(1, Bytes{}, std::span(out).first(11)), 0u);
+    EXPECT_EQ(encode_vendor_envelope(1, Bytes{}, {}), 0u);
 }
 
 }  // namespace
